The warning that comes before the flashing flicker screen does nothing when the user presses Escape, although Enter already presses a button there. Someone prone to seizures or migraine should be able to back out at once from the keyboard. Make the platform's standard cancel key, Escape, act exactly like the Cancel button, even when Continue has the focus. Enter should keep working as it does today.

The `keyPressEvent` override of `WarningWindow` knows one kind of key. It hands the event to `build::pressDefaultOnEnter`, which returns false for anything but Return and Enter, and then it passes the event to `Form::keyPressEvent`. `Form` derives from `QWidget`, not `QDialog`, and declares no key handling of its own, so the Escape handling that Qt gives real dialogs is missing. An Escape press therefore ends in the plain widget handler, which does nothing useful for a tool window. On a screen whose purpose is to let vulnerable people turn back, that is the wrong key to leave unanswered.

The fix belongs in this override, ahead of the Enter handling. I test the event with `matches(QKeySequence::Cancel)` instead of comparing `key()` with `Qt::Key_Escape`. That is the test `QDialog` uses: it takes in an additional platform cancel shortcut where one exists, and it does not react to Escape combined with modifiers such as Shift. On a match I call `cmdCancel_->click()`. Calling `hide()` directly would look the same today, but going through the button keeps a single definition of cancelling, so whatever is connected to Cancel also runs for the key. Calling `close()` would be worse, because the window registry destroys a window closed with its close box, while Cancel only hides this one.

Take Escape with Continue focused. At present `pressDefaultOnEnter` returns false, the event goes on to `Form::keyPressEvent`, and the warning stays up. With the new branch the key matches `Cancel`, `cmdCancel_` is clicked, the warning is hidden and the handler returns before any Enter logic runs. For Return, `matches` is false and the same helper gets the same arguments as before, so it still presses the focused button or else `cmdContinue_`. A letter key fails both tests and still reaches `Form::keyPressEvent`.

Focus needs a little thought, since key events go to the focused button first. Qt's push buttons ignore Escape in their normal state, so it propagates to the window and reaches this override. The exception is a button held down with the space bar: Qt uses that Escape to release the button without a click, and a second Escape then cancels. That is sensible, since Continue does not fire either way. I still have to check whether full-screen presentation handles Escape somewhere else in the program; if it uses a shortcut or an event filter, that would probably take the key first.

The comment at the top of the file describes only the Enter key, so it has to mention Escape as well. I also include `QKeySequence` directly, because the code now names it. A test should show the window, focus `cmdContinue_`, send Escape, and expect the warning to be hidden and `frmFlicker` not to be visible. Sending Shift+Escape should leave the warning up, and Return with Continue focused should still open the flicker window.

@@ -3,10 +3,12 @@
  * Cancel and Continue buttons, placed in twips on a fixed-size tool window. The captions are
  * English keys put through tr8 in UpdateLanguagesOnThisForm, which Load calls. paintEvent draws a
  * pale yellow background with a black-and-yellow hazard stripe across the top. Enter presses
- * Continue through keyPressEvent, and Continue opens the flicker window by its form name.
+ * Continue and Escape presses Cancel, both through keyPressEvent. Cancel only hides the dialog;
+ * Continue also opens the flicker window by its form name.
  */
 #include "toys/flicker/ui/warning_window.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -105,8 +107,17 @@
 }
 
 void WarningWindow::keyPressEvent(QKeyEvent* e) {
-  // An Enter that pressed Continue is not passed on to Form.
-  if (!build::pressDefaultOnEnter(this, e, cmdContinue_)) Form::keyPressEvent(e);
+  // The platform's cancel key (Escape) presses Cancel whichever button has the focus, so that
+  // nobody has to find the button to keep away from the flashing screen. Form is a plain widget
+  // and, unlike a QDialog, does not do this by itself. The key goes through the button, so it
+  // always does what a click on Cancel does.
+  if (e->matches(QKeySequence::Cancel)) {
+    cmdCancel_->click();
+    return;
+  }
+  // An Enter that pressed a button is not passed on to Form.
+  if (build::pressDefaultOnEnter(this, e, cmdContinue_)) return;
+  Form::keyPressEvent(e);
 }
 
 }  // namespace klarion
